The urgency words "now", "soon" and "someday" are written out separately in the prompt's rule, the answer schema, the fallback answer, the single-task path and the overall ranking. A comment is all that keeps them in step. The schema also lists the field names of both its objects twice, once under properties and once under required. Changing a word or a field therefore means matching edits that are easy to miss. Please have the urgency vocabulary, with its order and default, and the schema's required fields stated once. The prompt, schema and results must stay exactly as they are.

The urgency vocabulary is an agreement between what we tell the model, what the server lets it answer, and what we do with the answer. At present that agreement is spelled out in five functions. `build_triage_prompt` explains the three words, `triage_schema` lists them in an enum, `non_task_response` and `collect_tasks` fall back on "someday", and `overall_urgency` compares against "now" and "soon" and ends with "someday". The comment in `triage_schema` admits the problem: it says that the words must stay in step with the prompt and with `overall_urgency`.

Nothing enforces that comment. Suppose someone renames "soon" to "week" in the prompt and the schema but forgets `overall_urgency`. The code still compiles, the model answers "week" as told, no branch matches, and a list with only such tasks ends as "someday". No error or warning comes from that function, because unknown words are meant to end there. The mistake would show up only as a wrong overall urgency.

The schema has a smaller form of the same weakness. Each of its two objects names its fields under "properties" and then again under "required". Both objects require every field they declare, so the second list carries no information of its own. A field added to the first list and forgotten in the second becomes optional, which contradicts the comment that all four fields are required. For the answer object, that comment explains why a conforming answer states an empty list outright.

I want one ordered table, `kUrgencies`, whose entries hold the word and the meaning that the prompt gives it. The order runs from the most pressing to the least, so it doubles as the ranking. The default is the last entry, exposed as `kDefaultUrgency` and taken from the table with `back()`. The words then appear as string literals in a single place, and everything else reads them from there.

Plain constants such as one name per word would remove the repeated literals, but not the repeated structure. The prompt rule, the enum and the chain of comparisons would each still list the constants by hand, and a fourth level would still need an entry in each of them. A table that is looped over covers that case as well. An enum class is also possible, but `ExtractedTask::urgency` and `TriageResponse::urgency` are strings in a record that other code reads, and words outside the set are deliberately tolerated. Converting back and forth would add work without adding safety.

The prompt is the most delicate part, since a changed space or comma changes what the model sees. `urgency_rule` joins the entries with ", " in the same way as `domain_names` joins its names, quotes each word, and puts " = " before the meaning. It finishes with the sentence about the default. With the three entries it gives `- urgency: "now" = must be done today, "soon" = this week, "someday" = no deadline. Default to "someday" when unsure.` with the same two leading spaces and the same line end as the present literal. The tests already compare a whole prompt with `EXPECT_EQ`, so a slip here would probably be caught at once.

I leave the other prompt bullets, such as those for `needs_claude` and `life_domains`, as literal text. They do mention schema field names, but each is a sentence written for the model, and assembling it from pieces would make it harder to read and tune. The urgency rule differs in that it really is a list of words with definitions.

For the schema, `object_type` takes the fields in order and builds both "properties" and "required" from them. The order matters for "required", because it is a JSON array, and a test compares the dumped text of that array. I therefore keep the answer's fields in the sequence `is_task`, `needs_claude`, `life_domains`, `extracted_tasks`, and the task's fields as `task`, then `urgency`. "properties" is an object in `nlohmann::json`, which sorts its keys, so the insertion order has no effect there.

The name `object_type` does not say that every field is required, so a comment above it has to. If an optional field is ever wanted, the helper needs a flag for it. I do not add one now, because neither object has such a field and an unused option would only be something else to keep correct. The enum comes from `urgency_words`, which pushes the table's words into an array in table order, so it stays "now", "soon", "someday".

`overall_urgency` becomes a loop over the table that returns the first word for which `any_task_due` is true. Take tasks with the urgencies "someday" and "soon". Today the "now" check fails, the "soon" check succeeds, and the result is "soon". In the loop, the first entry fails and the second matches, so the result is again "soon". The comment above that block describes this same case and stays true.

The fall-through needs the same care. For a list whose only task has the urgency "urgent", the present code passes both checks and returns "someday". In the loop, none of the three entries matches, and the function returns `kDefaultUrgency`, which is "someday". The loop also tests for "someday" explicitly, which the present code does not do, but a match returns the same word as the fall-through. That extra comparison costs next to nothing.

Two expressions today say "the response's urgency, or someday when it is empty": one in `collect_tasks` and one at the end of `overall_urgency`. Both become `urgency_or_default`. It tests for emptiness and nothing else, so a response without tasks whose urgency is "later" still gives "later", as the comment in `overall_urgency` promises. Checking the word against the table would look tidy here, but it would change a result, and that is not wanted. A response with `is_task` true, the single task "Call the dentist" and an empty urgency still becomes one task due "someday".

The functions that `triage_processor.cpp` calls keep their signatures, so nothing outside has to follow. The new pieces sit in the unnamed namespace next to `any_task_due`. The table uses `std::to_array`, so `<array>` joins the includes. The views in the table point at string literals and stay valid for the whole run. Where a function returns `std::string`, I convert explicitly, because a `std::string_view` does not convert implicitly.

Since no result is meant to change, the existing tests are the right measure: the exact prompt, the schema with its "required" order, the fallback answer, and the case tables for `collect_tasks` and `overall_urgency`. If any are missing there, I would pin down three cases: a list with only unknown words ending as "someday", a mixed list giving the more pressing word whatever the task order, and an unknown word passed through when there are no tasks. All three give the same answer before and after, so they guard the table's order and its default.

@@ -3,11 +3,13 @@
  * and the answer comes back through parse_triage_response. That reading is lenient, trying the
  * whole text, then the part in braces, then a fixed answer. The task list and the overall urgency
  * are both derived from the parsed answer, and the urgency goes through collect_tasks, so the two
- * always rest on the same tasks.
+ * always rest on the same tasks. The urgency words stand in one table, kUrgencies, from which the
+ * prompt's rule, the schema's enum, the ranking and the default are all taken.
  */
 #include "workers/triage_request.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/log.hpp"
 #include "codec/codec.hpp"
@@ -23,6 +25,19 @@
 // The leading space separates the switch from the last sentence of the prompt, to which it is
 // appended directly.
 constexpr std::string_view kThinkingOff = " /no_think";
+
+struct UrgencyLevel {
+  std::string_view word;
+  std::string_view meaning;  // as the prompt explains the word
+};
+
+// The order is the ranking, the most pressing first; the last entry is the default.
+constexpr auto kUrgencies = std::to_array<UrgencyLevel>({
+    {"now", "must be done today"},
+    {"soon", "this week"},
+    {"someday", "no deadline"},
+});
+constexpr std::string_view kDefaultUrgency = kUrgencies.back().word;
 
 std::string domain_names(const std::vector<LifeDomain>& domains) {
   std::string names;
@@ -35,6 +50,49 @@
   return names;
 }
 
+std::string in_quotes(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// The prompt's line on urgency: every word with its meaning, then the default.
+std::string urgency_rule() {
+  std::string meanings;
+  for (const auto& level : kUrgencies) {
+    if (!meanings.empty()) meanings += ", ";
+    meanings += in_quotes(level.word) + " = ";
+    meanings += level.meaning;
+  }
+  return "  - urgency: " + meanings + ". Default to " + in_quotes(kDefaultUrgency) +
+         " when unsure.\n";
+}
+
+// Only an empty urgency is replaced; a word outside the table is passed on as it is.
+std::string urgency_or_default(const std::string& urgency) {
+  return urgency.empty() ? std::string(kDefaultUrgency) : urgency;
+}
+
+nlohmann::json urgency_words() {
+  auto words = nlohmann::json::array();
+  for (const auto& level : kUrgencies) words.push_back(std::string(level.word));
+  return words;
+}
+
+struct SchemaField {
+  std::string_view name;
+  nlohmann::json type;
+};
+
+// The schema of an object in which every field is required; "required" keeps the order of `fields`.
+nlohmann::json object_type(const std::vector<SchemaField>& fields) {
+  auto properties = nlohmann::json::object();
+  auto required = nlohmann::json::array();
+  for (const auto& field : fields) {
+    properties[std::string(field.name)] = field.type;
+    required.push_back(std::string(field.name));
+  }
+  return {{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
 bool any_task_due(const std::vector<ExtractedTask>& tasks, std::string_view urgency) {
   return std::ranges::any_of(tasks, [&](const ExtractedTask& t) { return t.urgency == urgency; });
 }
@@ -66,8 +124,7 @@
       "- extracted_tasks: Array of tasks found. ONLY include tasks that are specific, actionable, and clearly intentional. Each task must have at least 3 words and describe a concrete action. If no clear tasks, use empty array [].\n";
   prompt +=
       "  - task: Rewrite as a clear, specific action (e.g., \"Send biography to Kelvorn\"). Never extract single words or vague phrases.\n";
-  prompt +=
-      "  - urgency: \"now\" = must be done today, \"soon\" = this week, \"someday\" = no deadline. Default to \"someday\" when unsure.\n";
+  prompt += urgency_rule();
   prompt += "- needs_claude: true only if the text is complex and needs deeper analysis.\n";
   prompt += "- life_domains: which domains from the list this relates to.\n";
   prompt += "\n";
@@ -82,27 +139,19 @@
 nlohmann::json triage_schema() {
   using nlohmann::json;
   json string_type = {{"type", "string"}};
-  // The three urgency words must stay in step with the prompt's rules and with overall_urgency,
-  // which compares them exactly.
-  json task = {
-      {"type", "object"},
-      {"properties",
-       {{"task", string_type},
-        {"urgency", {{"type", "string"}, {"enum", json::array({"now", "soon", "someday"})}}}}},
-      {"required", json::array({"task", "urgency"})},
-  };
+  json task = object_type({
+      {"task", string_type},
+      {"urgency", {{"type", "string"}, {"enum", urgency_words()}}},
+  });
   // All four fields are required, so a conforming answer states an empty list outright. The
   // single-task fields that collect_tasks falls back on are not part of this schema; they serve
   // answers that use them anyway.
-  return {
-      {"type", "object"},
-      {"properties",
-       {{"is_task", {{"type", "boolean"}}},
-        {"needs_claude", {{"type", "boolean"}}},
-        {"life_domains", {{"type", "array"}, {"items", string_type}}},
-        {"extracted_tasks", {{"type", "array"}, {"items", task}}}}},
-      {"required", json::array({"is_task", "needs_claude", "life_domains", "extracted_tasks"})},
-  };
+  return object_type({
+      {"is_task", {{"type", "boolean"}}},
+      {"needs_claude", {{"type", "boolean"}}},
+      {"life_domains", {{"type", "array"}, {"items", string_type}}},
+      {"extracted_tasks", {{"type", "array"}, {"items", task}}},
+  });
 }
 
 // Asks for deeper analysis because the text was never really judged; the fields not set here keep
@@ -110,7 +159,7 @@
 TriageResponse non_task_response() {
   TriageResponse response;
   response.needs_claude = true;
-  response.urgency = "someday";
+  response.urgency = kDefaultUrgency;
   return response;
 }
 
@@ -134,8 +183,7 @@
 std::vector<ExtractedTask> collect_tasks(const TriageResponse& response) {
   if (!response.extracted_tasks.empty()) return response.extracted_tasks;
   if (response.is_task && !response.extracted_task.empty())
-    return {ExtractedTask{response.extracted_task,
-                          response.urgency.empty() ? std::string("someday") : response.urgency}};
+    return {ExtractedTask{response.extracted_task, urgency_or_default(response.urgency)}};
   return {};
 }
 
@@ -145,11 +193,12 @@
     // The most pressing task decides: "someday" and "soon" together give "soon". A list whose
     // urgencies are all other words ends as "someday", whereas without tasks the answer's own word
     // is passed on unchecked.
-    if (any_task_due(tasks, "now")) return "now";
-    if (any_task_due(tasks, "soon")) return "soon";
-    return "someday";
-  }
-  return response.urgency.empty() ? std::string("someday") : response.urgency;
+    for (const auto& level : kUrgencies) {
+      if (any_task_due(tasks, level.word)) return std::string(level.word);
+    }
+    return std::string(kDefaultUrgency);
+  }
+  return urgency_or_default(response.urgency);
 }
 
 }  // namespace qm::triage_request
